Asking the movie control to ready a movie gives results that depend on timing. If the movie asked for is put on air before it could be swapped in, the old request survives. It can ready the same movie again after its turn, or keep an old failure that blocks readying it later. Asking for the movie already on air just after a swap is also remembered, although at other times it readies nothing. A request should be used up once its movie is given on air, and the movie on air should never count as the next one.

The control has two places where a movie can stand as the next one. Normally it is in `next_`, loaded in standby. During a let-go `next_` still holds the departed movie, so a request can only be kept as a path in `wanted_`. `preloaded()` hides this difference: it returns `wanted_` while `lettingGo_` is true, and the movie of `next_` otherwise. The problem is that `setMovie` and `preload` do not treat the two places alike.

When `setMovie` gets a path that `next_` holds in good order, it calls `swapIn()`, and the request has served its purpose. In every other case it calls `shown_->setMovie(path)` and touches the readied side only when `path` is empty. Nothing there asks whether the path just loaded on air is also the one standing as next. Two situations reach that point with a matching path.

The first is a request still waiting in `wanted_`. Say B has just been swapped in for A, and within the let-go, which lasts `kLetGoMs` or 250 ms, the caller runs `preload("C")`, then `setMovie("C")`, then `setMovie("D")`. Under the present lines `wanted_` becomes "C" and stays "C" through both calls, because neither path is empty. When `letGo` runs, it passes "C" to `preload`, D is on air, and C is readied although it has already been on air. Had the same three calls come after the let-go, C would have been swapped in and its request would be gone.

The second is a movie that failed in standby. The swap condition requires `next_->failure().isEmpty()`, so `setMovie("B")` for a failed B loads it in the shown control, which is reasonable. But `next_` keeps B together with its failure. `preloaded()` then names the movie on air as the one to come, and `preloadFailure()` goes on reporting the old reason.

That leftover also does harm later. Suppose D replaces B on air and the caller asks for `preload("B")` again. `next_->movie() == path` is true, so `preload` returns at once and the stale failure stands, even if B played properly on air in between, for instance because its file was replaced after the first attempt. With the request used up, `next_` is empty at that point, so B is loaded in standby as a new attempt.

A third mismatch is in `preload` itself. Outside a let-go, a path equal to `shown_->movie()` readies nothing. During a let-go the function returns before that comparison and stores the path as it is. With B just swapped in, `preload("B")` makes `preloaded()` return "B". If `setMovie("D")` follows before the timer fires, the comparison in `letGo`'s call to `preload` is made against D, and B is readied. The same request made a little later would have readied nothing.

The common cause is that a request is judged against the movie on air too late or not at all. I therefore want one rule applied at the two points where the relation can change: when a movie is given on air, and when a request arrives. Once both points keep it, no readied or waiting path equals the one on air.

In `setMovie` I compare `path` with `preloaded()` before anything changes and keep the answer in `wasAskedFor`. That function already picks the right place for both states, so I need no separate branches for `wanted_` and `next_`. The swap condition can build on it: when `wasAskedFor` is true and `lettingGo_` is false, the non-empty path can only have come from `next_`, so `next_` exists and its failure can be read safely. The conditions for a swap remain the same as today.

If no swap happens, the shown control loads the movie as before, and `preload({})` then runs either when the path is empty or when `wasAskedFor` is true. An empty request already does the right thing in both states: during a let-go it clears `wanted_`, and otherwise it empties `next_` if that holds a movie. A request for a different movie is left alone, so `setMovie("C")` with B readied still leaves B readied.

In `preload` I settle the comparison with `shown_->movie()` first and carry the result in `toReady`, which is empty for the movie on air. The let-go branch stores that value, and the later branches use it too. The latest request still replaces an earlier one: a waiting "C" followed by a request for the movie on air leaves nothing waiting, which matches how `next_` is emptied by that same request at other times.

I considered doing the check in `letGo` alone, by comparing `wanted_` with the movie on air there. `preload` already makes that comparison when `letGo` calls it, and it is not enough: in the sequence with C and D, the movie on air at that moment is D, so nothing shows that C has had its turn. Remembering every path that was on air would need extra state in the class, whereas clearing the request at the right moment needs none.

I also considered letting `preload` retry whenever `next_` holds a failed movie. That would change a deliberate behaviour: asking again for a failed movie does not restart it, so the caller learns the reason and readies another. A caller that repeats its request regularly would otherwise reload a broken file each time. I keep that rule and drop the failed movie only when it is given on air, where `failure()` reports on the new attempt.

Callers will notice a few differences. After a failed readied movie is given on air, `preloaded()` and `preloadFailure()` return empty strings. During a let-go, `preloaded()` is empty when the movie on air was requested or when the waiting movie has just been given. The window code that rotates ads probably reads the failure before it decides what to give, but that still has to be checked. No signature changes, and no new member is needed.

Tests should pin down each sequence by its outcome. After a swap to B, `preload("C")`, `setMovie("C")` and `setMovie("D")` within the let-go should leave `readyingControl()->movie()` empty once the timer has fired. `preload("B")` in the same period should leave `preloaded()` empty at once, and still empty after D is given and the let-go ends. A failed movie given on air should clear `preloadFailure()`, and a later `preload` of it with another movie on air should load it afresh. A control case should confirm that an unrelated request, made during a let-go, survives `setMovie` and is readied afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps two RealMovie controls in one box widget: shown_ plays on air, and next_ is made lazily on
  * the first preload to ready the following movie in standby. Giving the readied path swaps the
- * two, and a timer then lets the departed movie go after kLetGoMs. Any preload asked for during
- * that time is stored in wanted_ and carried out by letGo. Looks and play settings are kept in
- * fields, so that a next_ made later starts with the same ones.
+ * two, and a timer then lets the departed movie go after kLetGoMs. A preload asked for during
+ * that time is stored in wanted_ and carried out by letGo. The movie on air never stands as the
+ * one to follow, neither readied in next_ nor waiting in wanted_: a preload of it readies nothing,
+ * and a request is used up once its movie is given on air, by a swap or not. Looks and play
+ * settings are kept in fields, so that a next_ made later starts with the same ones.
  */
 #include "movie_preload.h"
 #include "movie_real.h"
@@ -65,14 +67,20 @@
 {
     // Example: shown A and readied B; setMovie("B") swaps them, while setMovie("C") loads C in the
     // shown control and leaves B readied.
-    if (!lettingGo_ && next_ && !path.isEmpty() && path != shown_->movie() && next_->movie() == path &&
-        next_->failure().isEmpty()) {
+    // Whether the movie given is the one asked for as the next: held by next_, played or failed, or
+    // still waiting in wanted_ during a let-go.
+    const bool wasAskedFor = !path.isEmpty() && path == preloaded();
+    // Outside a let-go the movie asked for is in next_, so next_ exists here.
+    if (wasAskedFor && !lettingGo_ && path != shown_->movie() && next_->failure().isEmpty()) {
         swapIn();
         return;
     }
     shown_->setMovie(path);
     // Nothing on air any more: nothing is readied to follow it either.
-    if (path.isEmpty()) preload({});
+    // The movie asked for is on air without a swap, since it failed in next_ or still waited: its
+    // request is used up all the same. Left in next_, its old failure would stand against a later
+    // preload of it; left in wanted_, it would be readied again after its turn on air.
+    if (path.isEmpty() || wasAskedFor) preload({});
 }
 
 void PreloadingMovie::swapIn()
@@ -102,33 +110,41 @@
     lettingGo_ = false;
     if (next_) next_->setMovie(QString());
     // The movie asked for during the let-go is readied now in the control that was just emptied.
+    // One that was given on air meanwhile has left wanted_ (see setMovie), and is not readied again.
     preload(std::exchange(wanted_, QString()));
 }
 
 void PreloadingMovie::preload(const QString& path)
 {
+    // The movie on air is not readied to follow itself: a request for it readies nothing. This is
+    // settled when the request comes, during a let-go too: by the time letGo runs, another movie
+    // may be on air, and the request would then be taken for one that readies something.
+    const QString toReady = path == shown_->movie() ? QString() : path;
     // next_ still holds the departed movie, so the latest request is only remembered, replacing an
     // earlier one.
     if (lettingGo_) {
-        wanted_ = path;
+        wanted_ = toReady;
         return;
     }
     // Nothing to ready: the other control is emptied unless it already holds nothing.
-    if (path.isEmpty() || path == shown_->movie()) {
+    if (toReady.isEmpty()) {
         if (next_ && !next_->movie().isEmpty()) next_->setMovie(QString());
         return;
     }
     if (!next_) makeNext();
-    // A movie readied that failed stays failed: whoever readies it hears why, and readies another.
-    if (next_->movie() == path) return;
+    // A movie readied that failed stays failed while next_ holds it: whoever readies it hears why,
+    // and readies another. Given on air all the same, it leaves next_ (see setMovie), and a later
+    // preload of it is a new attempt.
+    if (next_->movie() == toReady) return;
     // Standby is set before the movie is given, so that it loads hidden and held.
     next_->setStandby(true);
-    next_->setMovie(path);
+    next_->setMovie(toReady);
 }
 
 QString PreloadingMovie::preloaded() const
 {
-    // During a let-go, the caller sees its own request rather than the departing movie.
+    // During a let-go, the caller sees its own request rather than the departing movie. A request
+    // for the movie on air readies nothing, and so reads as none here at any time.
     if (lettingGo_) return wanted_;
     return next_ ? next_->movie() : QString();
 }
@@ -139,6 +155,8 @@
     return !lettingGo_ && next_ && !next_->movie().isEmpty() && next_->failure().isEmpty() && next_->drawing();
 }
 
+// Tells only of a movie that still stands as the next: once a failed one is given on air, failure()
+// tells how it fares there.
 QString PreloadingMovie::preloadFailure() const { return !lettingGo_ && next_ ? next_->failure() : QString(); }
 
 QString PreloadingMovie::movie() const { return shown_->movie(); }
